The complete layout's tests can only run files that each give a row: the shared report helper fails the test for any other file. Nothing there shows what a copy of an invoice, a cancelled invoice, an invoice without protocol or a broken file does to a saved complete report. A real folder mixes such files, and counting one would silently spoil the totals. We want a test that mixes them between two good invoices and checks each file's outcome, the rows, the sums and the filter range. Reports of good files should also confirm each file's row number.

CompleteReport does two jobs at once. It drives the files through one InvoiceProcessor into one saved workbook, and it also insists, inside the loop, that every FileOutcome has written set to true. The second job makes the first one unusable for a file that is supposed to give no row, because the expectation fails before the calling test has any say.

The FileOutcome also disappears at the end of each loop iteration. Only the ReadSheet comes back, so a test has no access to row, refusal, copyOf or copyDiffers. Those members are how PProcessarXML says what became of a file, and the saved sheet alone cannot tell a recognised copy from a file that failed to load.

Take an invoice followed by an exact copy of it. Under the present lines the second call returns with written false, and the helper records a failure whose message is the path, a colon and an empty text, since a copy carries no refusal. The report itself may be perfectly right, yet no test can say so through this helper.

The natural cut is between running and judging. RunCompleteLayout keeps the reader, the processor, the totals, the save and the reading back, and returns a CompleteRun holding the outcomes in path order next to the sheet. It judges no outcome. CompleteReport stays as a thin layer for files that must each give a row, with the same signature and the same result, so the tests that call it keep their calls as they are.

I consider a boolean parameter on CompleteReport that switches the expectation off, and I reject it. A switch would let the odd files through but would still throw their outcomes away, and the outcomes are half of what I want to check. Writing the whole sequence of report, totals, save and read a second time inside a new test is worse, because the two sequences could drift apart.

Since CompleteReport now has the outcomes with their positions, it can also compare outcome.row with the index plus 2. The first file must report row 2 and the fourth row 5. This sharpens the sample test as well: so far it looks at the sheet's rows but never at the row number the processor claims. The expectation remains an EXPECT, because ASSERT returns without a value and this function returns one.

RunCompleteLayout has one condition worth stating in its comment. WriteTotals raises an error when the report has no worksheet, and a worksheet only comes with the first invoice that gives a row. A list made solely of refused files would therefore end in an exception, so at least one path has to give a row. The new test has two such files.

For the new test I put the odd files between two good invoices instead of after them. If a refused or repeated file moved the row counter, the last invoice would land below row 3, and its outcome and its access key in the sheet would both show it. With the odd files at the end, only the totals block would move.

The copies deserve two cases. One has the same bytes as the first invoice, so copyDiffers must be false although the row holds a date cell, money numbers and texts. The other keeps the access key and changes only the CFOP from 5102 to 6102, so copyDiffers must be true. The sheet must still show 5102 in row 2, because a copy is compared with the earlier row and not written over it.

The cancelled invoice needs a protocol of its own, with cStat 101; it gives neither a row nor a refusal. The invoice without protocol is a copy of the last fixture with its protocol emptied, so it shares the last invoice's access key and comes before it. It must be refused, and the last invoice must then be written with an empty copyOf, since a key only counts as seen once it has given a row. The broken file is markup that never closes its elements, and it must be refused too.

The sums follow from the fixtures. The first invoice has the fixture's vBC and vNF of 100.00 each, and the last one sets them to 200.50 and 250.75. With data in rows 2 and 3, the totals stand in row 7, where column 19 reads 300.5 and column 43 reads 350.75. If the exact copy were counted, column 19 would read 400.5 and the block would sit one row lower. I also expect row 4 to have no cell in any column, and the filter to be A1:AW3.

I compare copyOf through its filename component. The processor keeps the earlier file's name, and taking the last component keeps the check right even if that name came with its folder, while an empty text stays empty. For refusals I check presence and not wording, because the reason for an unreadable document belongs to the XML loader, and this test is about the report.

The new test needs det elements with a chosen CFOP, which the second test already builds with a lambda of its own. I turn that lambda into a function, ItemWithCodes, and let both tests call it. The markup it returns is the same, so the expected 5102/6108/5405 and 00/102/41/500/60 stand. The alternative, a second copy of that nested markup, would be easy to get subtly wrong.

The expected outcomes fit a table with one line per file: name, kind, row, refused, copyOf and copyDiffers. The paths come from the same table, so the order of the files and the order of the expectations cannot disagree, and SCOPED_TRACE names the file when something fails. written needs no field, because it must be true exactly when the row is not 0. The opening comment has to change too, since it calls CompleteReport the shared path and counts the tests that use it.

@@ -1,9 +1,11 @@
 /*
  * Runs invoice files through the processor into a saved workbook, reads the workbook back, and
- * compares it cell by cell with expectations written out in the tables below. CompleteReport is
+ * compares it cell by cell with expectations written out in the tables below. RunCompleteLayout is
  * the shared path: one report, one reader and one processor take the files in turn, then come the
- * totals, the save and the reading back. The first test uses it on four sample files, the second
- * on one invoice built from text. The last two tests need no workbook: they call the date rule and
+ * totals, the save and the reading back. CompleteReport adds that every file must give a row: the
+ * first test uses it on four sample files, the second on one invoice built from text. The third
+ * test mixes in files that give no row and checks each file's outcome beside the sheet. The last
+ * two tests need no workbook: they call the date rule and
  * the text rule directly with tables of inputs, including texts that are refused or passed
  * through.
  */
@@ -40,8 +42,17 @@
   return (std::filesystem::path(EXTRAIR_SAMPLES_DIR) / name).string();
 }
 
-// The complete layout's report of the files, in order, with its totals, saved and read back.
-testsupport::ReadSheet CompleteReport(const std::vector<std::string>& paths) {
+// What the complete layout makes of some files: the outcome of each, in the order of the paths,
+// and the report with its totals, saved and read back.
+struct CompleteRun {
+  std::vector<invoice::FileOutcome> outcomes;
+  testsupport::ReadSheet sheet;
+};
+
+// Runs the files into one report. No outcome is judged here, so files that give no row may be
+// among them; at least one must give a row, since the totals need a worksheet.
+CompleteRun RunCompleteLayout(const std::vector<std::string>& paths) {
+  CompleteRun run;
   // Declared first, so it is destroyed last, after the report that saves into it.
   TempFolder out;
   invoice::ReportSheet report{sheet::MemoryServerFactory({','})};
@@ -50,11 +61,7 @@
   // One report takes all the files, so rows follow the order of paths; the row numbers the tests
   // check rely on that.
   for (const std::string& path : paths) {
-    const invoice::FileOutcome outcome = processor.PProcessarXML(path, invoice::kCompleteLayout);
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one. A refused file therefore fails here with its reason, and the
-    // report goes on with the next path.
-    EXPECT_TRUE(outcome.written) << path << ": " << outcome.refusal.value_or("");
+    run.outcomes.push_back(processor.PProcessarXML(path, invoice::kCompleteLayout));
   }
   invoice::ColumnTotals totals;
   // Must follow the last file, since the totals stand below the invoices. A text handed to the
@@ -64,7 +71,30 @@
   // The file has to be saved before it can be read back, and read before the function returns and
   // the folder object goes.
   report.SaveAndQuit(out / "r.xlsx");
-  return testsupport::ReadXlsx(out / "r.xlsx");
+  run.sheet = testsupport::ReadXlsx(out / "r.xlsx");
+  return run;
+}
+
+// The report of files that must each give a row, the first in row 2 and the others below it.
+testsupport::ReadSheet CompleteReport(const std::vector<std::string>& paths) {
+  const CompleteRun run = RunCompleteLayout(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const invoice::FileOutcome& outcome = run.outcomes[i];
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
+    // function that returns one. A refused file therefore fails here with its reason.
+    EXPECT_TRUE(outcome.written) << paths[i] << ": " << outcome.refusal.value_or("");
+    EXPECT_EQ(outcome.row, static_cast<int>(i) + 2) << paths[i];
+  }
+  return run.sheet;
+}
+
+// One det element; group and codeName are element names, so the same function writes CST and
+// CSOSN items.
+std::string ItemWithCodes(const std::string& cfop, const std::string& group,
+                          const std::string& codeName, const std::string& code) {
+  return "<det nItem=\"1\"><prod><CFOP>" + cfop + "</CFOP></prod><imposto><ICMS><" + group +
+         "><orig>0</orig><" + codeName + ">" + code + "</" + codeName + "></" + group +
+         "></ICMS></imposto></det>";
 }
 
 // Each shared sample's row, read from the files by hand: the 49 cells as the reader shows them
@@ -342,21 +372,16 @@
 // Items of different CFOPs and codes, repeated, in ICMS and ICMSSN groups: each value once, in
 // the order first seen. The older layouts' dEmi is the date at midnight.
 TEST(CompleteLayout, ItemCodesAreListedOnceInFirstSeenOrderAndDEmiIsADate) {
-  // Builds one det element; group and codeName are element names, so the same lambda writes CST
-  // and CSOSN items.
-  const auto item = [](const std::string& cfop, const std::string& group,
-                       const std::string& codeName, const std::string& code) {
-    return "<det nItem=\"1\"><prod><CFOP>" + cfop + "</CFOP></prod><imposto><ICMS><" + group +
-           "><orig>0</orig><" + codeName + ">" + code + "</" + codeName + "></" + group +
-           "></ICMS></imposto></det>";
-  };
   InvoiceFixture invoice;
   // The CFOPs come as 5102, 6108, 5102, 5405, 6108, 5102 and the codes as 00, 102, 41, 00, 500,
   // 60. The two lists drop repeats separately: the fourth item adds a CFOP but no code. The blanks
   // around 5405 must be gone in the cell.
-  invoice.items = item("5102", "ICMS00", "CST", "00") + item("6108", "ICMSSN102", "CSOSN", "102") +
-                  item("5102", "ICMS40", "CST", "41") + item(" 5405 ", "ICMS00", "CST", "00") +
-                  item("6108", "ICMSSN500", "CSOSN", "500") + item("5102", "ICMSST", "CST", "60");
+  invoice.items = ItemWithCodes("5102", "ICMS00", "CST", "00") +
+                  ItemWithCodes("6108", "ICMSSN102", "CSOSN", "102") +
+                  ItemWithCodes("5102", "ICMS40", "CST", "41") +
+                  ItemWithCodes(" 5405 ", "ICMS00", "CST", "00") +
+                  ItemWithCodes("6108", "ICMSSN500", "CSOSN", "500") +
+                  ItemWithCodes("5102", "ICMSST", "CST", "60");
   std::string xml = AuthorisedInvoiceXml(invoice);
   const std::string dhEmi = "<dhEmi>" + invoice.dhEmi + "</dhEmi>";
   // The search text must match what the fixture writes exactly. If it does not, find returns npos
@@ -370,6 +395,81 @@
   EXPECT_EQ(sheet.Text(2, 15), "00/102/41/500/60");
   EXPECT_EQ(sheet.Text(2, 4), "2009-12-22T00:00:00");
   EXPECT_TRUE(sheet.cells.at({2, 4}).dateTime);
+}
+
+// The files that give no row stand between two invoices that do, so a row or a sum taken from one
+// of them would move the last invoice or change the totals.
+TEST(CompleteLayout, FilesThatGiveNoRowLeaveTheRowsAndTotalsAlone) {
+  // Keeps the fixture's vBC and vNF, 100.00 each.
+  InvoiceFixture first;
+  first.items = ItemWithCodes("5102", "ICMS00", "CST", "00");
+  // The same access key, with the CFOP as the only difference.
+  InvoiceFixture changed = first;
+  changed.items = ItemWithCodes("6102", "ICMS00", "CST", "00");
+  InvoiceFixture cancelled;
+  cancelled.protocol = "<protNFe><infProt><chNFe>" + cancelled.chNFe +
+                       "</chNFe><cStat>101</cStat></infProt></protNFe>";
+  InvoiceFixture last;
+  last.totals["vBC"] = "200.50";
+  last.totals["vNF"] = "250.75";
+  // The last invoice before its authorisation: refused, it must not make the last one a copy.
+  InvoiceFixture unauthorised = last;
+  unauthorised.protocol = "";
+
+  TempFolder folder;
+  WriteFile(folder / "first.xml", AuthorisedInvoiceXml(first));
+  WriteFile(folder / "copy.xml", AuthorisedInvoiceXml(first));
+  WriteFile(folder / "changed.xml", AuthorisedInvoiceXml(changed));
+  WriteFile(folder / "cancelled.xml", AuthorisedInvoiceXml(cancelled));
+  WriteFile(folder / "unauthorised.xml", AuthorisedInvoiceXml(unauthorised));
+  WriteFile(folder / "broken.xml", "<nfeProc><NFe>");
+  WriteFile(folder / "last.xml", AuthorisedInvoiceXml(last));
+
+  using Kind = invoice::DocumentKind;
+  struct Expected {
+    std::string name;
+    Kind kind;
+    int row;  // 0 for a file that gives none
+    bool refused;
+    std::string copyOf;
+    bool copyDiffers;
+  };
+  const std::vector<Expected> files = {
+      {"first.xml", Kind::kAuthorisedInvoice, 2, false, "", false},
+      {"copy.xml", Kind::kAuthorisedInvoice, 0, false, "first.xml", false},
+      {"changed.xml", Kind::kAuthorisedInvoice, 0, false, "first.xml", true},
+      {"cancelled.xml", Kind::kCancelledInvoice, 0, false, "", false},
+      {"unauthorised.xml", Kind::kUnauthorisedInvoice, 0, true, "", false},
+      {"broken.xml", Kind::kOtherDocument, 0, true, "", false},
+      {"last.xml", Kind::kAuthorisedInvoice, 3, false, "", false},
+  };
+  std::vector<std::string> paths;
+  for (const Expected& file : files) {
+    paths.push_back(folder / file.name);
+  }
+  const CompleteRun run = RunCompleteLayout(paths);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const invoice::FileOutcome& outcome = run.outcomes[i];
+    EXPECT_EQ(outcome.description.kind, files[i].kind);
+    EXPECT_EQ(outcome.written, files[i].row != 0);
+    EXPECT_EQ(outcome.row, files[i].row);
+    EXPECT_EQ(outcome.refusal.has_value(), files[i].refused);
+    EXPECT_EQ(std::filesystem::path(outcome.copyOf).filename().string(), files[i].copyOf);
+    EXPECT_EQ(outcome.copyDiffers, files[i].copyDiffers);
+  }
+
+  EXPECT_EQ(run.sheet.Text(2, 16), first.chNFe);
+  // The changed copy is compared with row 2, not written over it.
+  EXPECT_EQ(run.sheet.Text(2, 14), "5102");
+  EXPECT_EQ(run.sheet.Text(3, 16), last.chNFe);
+  // Row 4 is the empty one below the invoices, so the totals stand in row 7.
+  for (int column = 1; column <= kColumns; ++column) {
+    EXPECT_FALSE(run.sheet.Has(4, column)) << column;
+  }
+  EXPECT_EQ(run.sheet.Text(7, 19), "300.5");
+  EXPECT_EQ(run.sheet.Text(7, 43), "350.75");
+  EXPECT_EQ(run.sheet.autoFilter, "A1:AW3");
 }
 
 // The offset is checked for form but does not shift the time: 23:59:59+14:00 stays 23:59:59 on the
